Several checks in the NEV reader tests pass even if the reader is wrong, because the fixture values coincide. Pin numbers equal electrode numbers, month and day of the time origin are both 1, and the row for a partial packet cuts an event that would never count as a spike. The synthetic test hands over an uninitialised channel at the end and never sees the valid flag being set, and no test reads a file whose waveforms are not 48 samples long. These checks should fail when the reader mixes up fields, accepts cut packets or assumes a fixed size.

These tests exist to catch a NEV reader that takes the wrong bytes, so a check is only useful if a wrong reader gives a different answer. In several places here it would not. The fixture holds the same value in two fields, or the value expected afterwards is already there before the call. The fault is in the test data and not in the reader, so everything I want to change stays in the tests, and the reader should satisfy the sharper checks as it stands.

The pin is the clearest case. `mixed()` calls `waveformHeader(3, 1, 3, 0)`, `waveformHeader(5, 2, 5, 3)` and `waveformHeader(9, 4, 9, 1)`, where the first argument is the electrode and the third is the pin. `headerFields` then compares `list[i].pin` with `electrodes[i]`. A reader that copied the electrode number into `pin` would return 3, 5 and 9 and pass. With pins 13, 6 and 21, the same faulty reader still returns 3, 5 and 9 and fails on the first channel. These numbers also differ from the connectors 1, 2 and 4 and from the unit bytes 0, 3 and 1, so confusing the pin with either of those shows as well.

The time origin has the same weakness. The writer's default is 2016, 1, 5, 1, 9, 30, 15, 250 in the order year, month, day of week, day, hour, minute, second, millisecond. Month and day are both 1, so `QDate(2016, 1, 1)` comes out whether or not the reader swaps them. I set the month to 2 and the day to 19 in `mixed()`. A correct reader then gives 19 February 2016, while a swapped one asks for month 19, which is not a valid date. That day is a Friday, as 1 January 2016 was, so the day-of-week field can stay 5 and the header remains consistent.

I could change the defaults in `NevFileWriter` instead, but other tests probably build on them, and `timeOrigin` is a public array that a test can set for itself. Keeping the values in `mixed()` also puts them next to the electrode and connector numbers of the same fixture. The expected `timeOriginFields()` list has to move with them, to "2", "5" and "19" after the year.

The row named "a partial packet" tests less than its name says. It takes `w.packets.left(50)`, and the first packet in that writer comes from `addEvent(10, 0)`. The 50 bytes therefore start with timestamp 10 and id 0, which is a non-neural packet. A reader that accepted the short read as a packet would see an event, skip it and still report no spikes. The row's result does not depend on whether the length is checked.

The remedy is to cut a packet that would count if it were accepted. A separate writer adds a spike at timestamp 30 for electrode 1, the electrode for which this data function writes its own waveform record; the test body probably declares the same one. If a reader ignores the missing bytes, it finds electrode 1 with a spike and reports data. I keep the 50-byte row and add one of 103 bytes, because one byte short of 104 is the boundary at which a loose length comparison goes wrong. The row with an event and an unknown electrode keeps its present packets.

In `synthetic`, the loop builds a fresh `SpikeRecord` for each spike, and `valid` defaults to true in that class. Nothing in the loop looks at the flag, and even a plain check would pass if `readSpike` never wrote it. I set it to false before the call and verify that it is true afterwards. The units in this recording count from 1, so none of them should be the unclassifiable kind that clears the flag.

After that loop, the final `readSpike` receives `int channel;` without an initial value. The reader's interface promises -1 when no spike is read, but the test only looks at the return value. Comparing an indeterminate variable would be unsound if the reader failed to set it, so I start it at 5 and then compare it with -1. A reader that leaves the argument alone now yields 5 and fails.

The last coincidence is the packet size. `setChannelEnd` expects 1048 from 1000, which is right for a 96-byte waveform, but a reader that always adds 48 gives 1048 too. A file with another packet size separates the two. With `packetSize` set to 8 + 2 * 30, the packet is 68 bytes and the waveform 60 bytes, so the end of channel 1 becomes 1030, while a fixed 48 would still give 1048.

That file should also be read, not only measured. It holds two spikes, at timestamps 10 and 60 on electrodes 1 and 2, and the second is only found if the reader steps by 68 bytes. The buffer has 48 samples filled with -1. The first 30 must match the ramp and the other 18 must still be -1, since callers size their buffer by `waveformBytes`. Having the spare room in the buffer means that a reader writing 96 bytes fails a comparison instead of writing past the end of the vector.

I leave `length()` out of this new case. The expected values elsewhere, for files with spikes, are the last spike's timestamp plus 48, and I would have to check in the reader whether that 48 is derived from the packet size before I assert anything for 30 samples. `setChannelEnd` is safer ground, because its interface states that it adds half the waveform bytes.

No existing check is weakened: where an expected value changes, its fixture value changes with it. The other tests that use `mixed()` should be unaffected, because packets, electrodes, connectors and unit bytes stay as they are. What the tests pin down afterwards is that each field comes from its own place in the header, that an incomplete spike packet is no spike, and that sizes follow the file.

@@ -33,12 +33,18 @@
         NevFileWriter w;
         w.sampleResolution = 30000;
         w.timestampResolution = 40000;
+        // Friday, 19 February 2016. Month and day are both 1 in the writer's default, which would
+        // hide a reader that swaps them.
+        w.timeOrigin[1] = 2;
+        w.timeOrigin[3] = 19;
         // The fourth argument of each waveform record sets the sorted-unit byte that
         // sortedUnitCount reads: 0, 3 and 1. The second label names electrode 9 but pairs with the
         // second waveform record, electrode 5.
-        w.extendedHeaders << NevFileWriter::waveformHeader(3, 1, 3, 0) << NevFileWriter::labelHeader(3, "first")
-                          << NevFileWriter::waveformHeader(5, 2, 5, 3) << NevFileWriter::filterHeader(5)
-                          << NevFileWriter::waveformHeader(9, 4, 9, 1)
+        // The third argument is the pin: 13, 6 and 21 differ from the electrodes, the connectors
+        // and the unit bytes, so a mixed-up field shows.
+        w.extendedHeaders << NevFileWriter::waveformHeader(3, 1, 13, 0) << NevFileWriter::labelHeader(3, "first")
+                          << NevFileWriter::waveformHeader(5, 2, 6, 3) << NevFileWriter::filterHeader(5)
+                          << NevFileWriter::waveformHeader(9, 4, 21, 1)
                           << NevFileWriter::labelHeader(9, "exactly-16-chars");
         // Events carry no electrode with a waveform record; 65535 and 2049 both lie outside the
         // electrodes given records.
@@ -63,8 +69,8 @@
         // The reader reports the 30000 written as the writer's sampleResolution, not the 40000 of
         // its timestampResolution.
         QCOMPARE(f.timestampResolution(), 30000);
-        QCOMPARE(f.timeOrigin(), QDateTime(QDate(2016, 1, 1), QTime(9, 30, 15)));
-        QCOMPARE(f.timeOriginFields(), (QStringList{"2016", "1", "5", "1", "9", "30", "15", "250"}));
+        QCOMPARE(f.timeOrigin(), QDateTime(QDate(2016, 2, 19), QTime(9, 30, 15)));
+        QCOMPARE(f.timeOriginFields(), (QStringList{"2016", "2", "5", "19", "9", "30", "15", "250"}));
         QCOMPARE(f.packetSize(), 104);
         QCOMPARE(f.waveformBytes(0), 96);
         // Data starts after the 336-byte basic header and six 32-byte extended records.
@@ -83,11 +89,12 @@
         const QStringList labels{"first", "exactly-16-chars", ""};
         const QVector<int> electrodes{3, 5, 9};
         const QVector<int> connectors{1, 2, 4};
+        const QVector<int> pins{13, 6, 21};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(list[i].label, labels[i]);
             QCOMPARE(list[i].electrodeId, qint64(electrodes[i]));
             QCOMPARE(list[i].connector, qint64(connectors[i]));
-            QCOMPARE(list[i].pin, qint64(electrodes[i]));
+            QCOMPARE(list[i].pin, qint64(pins[i]));
             // A channel index is the order of the waveform records: electrode 3 is 0, 5 is 1, 9 is
             // 2.
             QCOMPARE(f.channelOfElectrode(electrodes[i]), i);
@@ -201,8 +208,13 @@
         w.addEvent(10, 0);
         w.addSpike(20, 2, 0, {});
         QTest::newRow("events and unknown electrodes only") << w.packets;
-        // 50 bytes is less than one 104-byte packet, so the reader finds no packet in it.
-        QTest::newRow("a partial packet") << w.packets.left(50);
+        // The cut packet is a spike of electrode 1, which has a waveform record, so a reader that
+        // took the bytes for a packet would report a spike. 50 and 103 bytes are both less than
+        // one 104-byte packet, so the reader finds no packet in them.
+        NevFileWriter cut;
+        cut.addSpike(30, 1, 1, ramp(30));
+        QTest::newRow("a partial packet") << cut.packets.left(50);
+        QTest::newRow("a packet one byte short") << cut.packets.left(103);
     }
     void withoutSpikes()
     {
@@ -243,16 +255,20 @@
         QVector<qint16> waveform(48);
         for (const SyntheticRecording::Spike &s : rec.spikes()) {
             SpikeRecord spike;
+            // A new record is valid already; start from false so that readSpike has to set it.
+            spike.valid = false;
             int channel = -1;
             QVERIFY(f.readSpike(spike, reinterpret_cast<char *>(waveform.data()), channel));
             QCOMPARE(channel, s.channel);
             QCOMPARE(qint64(spike.timestamp), s.sample);
             QCOMPARE(spike.unit, s.unit);
+            QVERIFY(spike.valid);
             QCOMPARE(waveform, rec.waveform(s));
         }
         SpikeRecord spike;
-        int channel;
+        int channel = 5;
         QVERIFY(!f.readSpike(spike, reinterpret_cast<char *>(waveform.data()), channel));
+        QCOMPARE(channel, -1);
         f.close();
     }
 
@@ -313,6 +329,40 @@
         // The result is the given 1000 plus the 48 samples of a 96-byte waveform.
         QCOMPARE(f.setChannelEnd(1, 1000), qint64(1048));
     }
+
+    // The readable files above all keep the writer's default of 48 samples. Here a
+    // packet holds 30, so a reader with a fixed packet or waveform size fails.
+    void shorterWaveform()
+    {
+        NevFileWriter w;
+        w.packetSize = 8 + 2 * 30;
+        w.extendedHeaders << NevFileWriter::waveformHeader(1) << NevFileWriter::waveformHeader(2);
+        // addSpike cuts the 48 samples of each ramp to the 30 of the packet.
+        w.addSpike(10, 1, 1, ramp(100));
+        w.addSpike(60, 2, 2, ramp(200));
+        NevInputFile f(write(w.image()));
+        QVERIFY2(f.readHeaders(), qPrintable(f.errorText()));
+        QCOMPARE(f.packetSize(), 68);
+        QCOMPARE(f.waveformBytes(0), 60);
+        QCOMPARE(f.setChannelEnd(1, 1000), qint64(1030));
+
+        QVERIFY(f.openFile());
+        QVERIFY(f.seekPosition(-1));
+        // The buffer is longer than the waveform; the 18 samples behind it must stay -1.
+        const QVector<qint16> untouched(18, qint16(-1));
+        QVector<qint16> waveform(48, qint16(-1));
+        for (int i = 0; i < 2; ++i) {
+            SpikeRecord spike;
+            int channel = -1;
+            QVERIFY(f.readSpike(spike, reinterpret_cast<char *>(waveform.data()), channel));
+            QCOMPARE(channel, i);
+            QCOMPARE(spike.timestamp, quint32(10 + 50 * i));
+            QCOMPARE(spike.unit, i + 1);
+            QCOMPARE(waveform.mid(0, 30), ramp(100 * (i + 1)).mid(0, 30));
+            QCOMPARE(waveform.mid(30), untouched);
+        }
+        f.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNevInputFile)
